Painting the flat combo takes areas out of the clip region after the last drawing that could need it, and Paint then saves, shifts and restores the device context twice to undo one of these exclusions. Simplify this, with identical pixels, so that the painting order is easier to follow.

Paint saves the device context, shifts the window origin by f, fills the button's background and calls DrawButton. DrawButton ends by excluding the button's area from the clip region, and Paint restores the context straight away, because otherwise the button's border could not be drawn. It then saves and shifts again with the same f just to call DrawBorders. The exclusion therefore protects nothing, and the second bracket exists mainly to cancel it. DrawButtonBorder has a similar leftover: its last statement excludes r, although that function draws nothing afterwards.

I remove both trailing exclusions instead of explaining them better. Without the one in DrawButton, a single save, shift and restore covers the button and the borders. Another way would be to give DrawButton its own save and restore, but that would keep a clip change that no drawing uses. The exclusion in DrawButtonBorder can go only if its caller restores the clip region right after it. DrawBorders probably does that for both of its steps, which I have to confirm, since the new comment in Paint relies on it too.

Take a client area of 120 by 22 and a 21 pixel button. At present DrawButton excludes x from 95 up to 122 and y from 0 up to 22, right edges exclusive, and RestoreDC lifts this before DrawBorders runs. With the new lines that area is never excluded, so DrawBorders starts with the same clip region and the same origin (f, f). For csSimple the button block is skipped, and the borders are again drawn under one identical shift.

In DrawButton, ch served only the exclusion, so it goes, and the one remaining use of cw reads ClientWidth directly. The other thing to check is that whatever drawing state DrawFrameControl or DrawThemedPart might leave behind does not influence the borders, which probably set their own colours. A test should compare the painted pixels for both bases, idle and hovered, and check that the canvas has its earlier origin and clip region after Paint.

@@ -208,7 +208,7 @@
     HDC dc = this->Canvas()->Handle();
     const int f = this->FrameWidth();
     // The Parts' rectangles are in window coordinates: shift the client canvas to them.
-    int saved = SaveDC(dc);
+    const int saved = SaveDC(dc);
     // With this origin, window point (f, f) falls on client point (0, 0). That is why f is added
     // to the client coordinates in the fill below.
     SetWindowOrgEx(dc, f, f, nullptr);
@@ -217,11 +217,7 @@
         FillRect(dc, Rect(cw - buttonWidth_ + f, f, cw + f, this->ClientHeight() + f), ColorToRGB(this->Color()));
         DrawButton(dc);
     }
-    // DrawButton shuts its area out of the clip region. Restoring the state here lifts that, or
-    // the button's border could not be drawn afterwards.
-    RestoreDC(dc, saved);
-    saved = SaveDC(dc);
-    SetWindowOrgEx(dc, f, f, nullptr);
+    // The same shift serves the borders. DrawBorders saves and restores the clip region itself.
     DrawBorders(dc);
     RestoreDC(dc, saved);
 }
@@ -229,8 +225,7 @@
 template <class Base>
 void TFlatCombo<Base>::DrawButton(HDC dc)
 {
-    const int cw = this->ClientWidth(), ch = this->ClientHeight();
-    TRect r = Rect(cw - buttonWidth_, 0, this->Width(), this->Height());
+    TRect r = Rect(this->ClientWidth() - buttonWidth_, 0, this->Width(), this->Height());
     if (IsWinXP) {
         InflateRect(r, -1, -1);
         const bool pressed = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
@@ -245,7 +240,6 @@
         OffsetRect(r, -2, 1);
     }
     DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
-    ExcludeClipRect(dc, cw - buttonWidth_ - 4, 0, cw + 2, ch);
 }
 
 // The saved state brackets both steps, so the clipping done for the button's border does not reach
@@ -303,7 +297,6 @@
         // Idle, the wide combo's button gets a plain face-coloured rim in place of an edge.
         FillRect(dc, Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1), GetSysColor(COLOR_BTNFACE));
     }
-    ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // The member bodies are in this source and the header declares these two instances extern, so a
